The typing test ignores key-up events. Every event that is not a key-down is skipped on the assumption that it is Tab's key-up, so a Tab that is pressed and never released, a key-up in the wrong place, or a stray key-up after typed text would all pass. Events posted when the synthesizer is discarded after typing go unchecked too. The typing test should account for all posted events, in order, and also cover a tab before a line break and a tab that begins the second chunk. The backspace editing test should check its posted events as well.

The typing test compares the events that `type_text` posts with a list per case, but it builds the compared list with a filter. The loop runs `if (!e.key_down) continue;` and the comment beside it says the skipped event is the Tab key's key-up. Nothing verifies that comment. The condition looks only at `key_down`, so it drops any key-up, whatever its key code, its string or its position.

That leaves a hole in the one test that covers typed tabs at event level. A key that goes down and does not come up again is a serious fault in an input synthesizer, because the system then treats the key as held. The test would not notice this for Tab, since a missing key-up and a filtered key-up produce the same list.

The `"\t\t"` case shows it. If typing clicks Tab twice, the events are 48 down, 48 up, 48 down, 48 up, and then an empty event with key code 0. The present loop reduces them to `{48, ""}, {48, ""}, {0, ""}`, which matches. If typing only pressed Tab twice, the events would be 48 down, 48 down and the empty text event, and the loop would again produce `{48, ""}, {48, ""}, {0, ""}`. The two behaviours differ in exactly the way that matters, and the test accepts both.

The field check does not close this hole. The field is expected to hold two tabs, and the key-downs alone probably produce them, because the simulated field most likely reacts to a key-down and has no reason to react to a key-up. So the event list is the right place to catch the fault.

There is a second gap in the same loop. The synthesizer `s` lives until the end of the loop body, after both comparisons. Its documented contract is that discarding it releases every key it still holds, so a Tab left down would get its key-up at that moment, too late for any check in that iteration. I want the discard to happen before the events are read, so that whatever it posts is part of the compared list.

The simplest fix would be to keep the filter and add an expectation that a skipped event has key code 48. That catches a key-up for text, but it still misses an absent Tab key-up and one that arrives out of order. Counting key-ups against key-downs would find the absent one, but not the misplaced one. Listing every event with its direction covers all three faults with a single equality, and a failure prints both complete lists.

So each expected event becomes a key code, a `bool` for key-down, and the string. With that, `"\t\t"` expects `{48, true, ""}, {48, false, ""}, {48, true, ""}, {48, false, ""}, {0, true, ""}`. The press-only variant gives `{48, true, ""}, {48, true, ""}, {0, true, ""}`, followed by whatever the discard releases, and it can no longer match. A tuple fits here because GoogleTest already knows how to print and compare it.

I put the conversion from posted events to tuples in a small helper, `strokes()`, next to `events()`. It builds on `events()`, so the checks on tap, source state and user data still run for each event. The expectation that events with key code 0 carry no modifier flags moves into the helper unchanged. Because key-ups are no longer skipped, that expectation would now also apply to a key-up with key code 0, although the list comparison rejects such an event anyway.

The text events themselves need a decision: should they have a key-up? The header describes typing as one key event per chunk that carries the chunk as its string, and a click as a key-down followed at once by a key-up. So text is one key-down event and a tab is a pair. The rows say exactly that, and a program that follows its own header satisfies them without any change.

Discarding first is safe for the remaining checks. `type_text` has already returned, and the field belongs to the simulated application, not to the synthesizer, so its contents can still be read afterwards. The wait that the discard performs goes through the driven clock that the scene switches on, so it costs no real time.

While the rows are open, I add two cases where Tab's key-down or key-up has a neighbour that the present rows do not give it. In `"\t\nx"` the tab comes before a line break, so its key-up must precede the event with U+200B and the line feed. In the other, twenty letters are followed by `"\tz"`, so the tab begins the second chunk and its key-down and key-up must stand between two text events. The expected field contents are `"\t\u200B\nx"` and the twenty letters followed by `"\tz"`. Both follow the rule that tabs and breaks at a chunk's start are sent on their own first.

I deliberately do not add a case with a tab in the middle of a chunk. The rows show how a line break inside a chunk behaves, but they do not settle what a tab there should do, and a guess has no place in a test that claims to pin the behaviour down. The `U""` for a Tab event also keeps its present meaning, an event without a string.

The backspace editing test has the same blind spot in a milder form, because it only reads the field at the end. Five backspaces that are pressed and never released could leave the same `"hello there"`. With the helper available, it can expect five pairs of 51 down and 51 up, then one key-down with key code 0 and the string `"there"`, eleven events in total. It also discards the synthesizer first, so a backspace left held would appear as an extra event.

What the tests pin down afterwards is the complete sequence: a click is a down and an up next to each other, typed text has no key-up, and nothing is left to release when the synthesizer goes away. The comment above the typing test should state this, since it is what the rows now assert. The new helper spells out `std::tuple`, `std::u16string` and `std::vector`, so I also include their headers directly and do not rely on another header to bring them in. Only test code changes, and no present expectation becomes weaker.

@@ -4,6 +4,11 @@
 #include "keyboard/synthesizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "keyboard/layout_lookup.h"
 #include "platform/desktop_control.h"
@@ -43,6 +48,25 @@
     EXPECT_EQ(p.event.source_state_id, platform::kEventSourceStatePrivate);
     EXPECT_EQ(p.event.user_data, 100);
     out.push_back(p.event);
+  }
+  return out;
+}
+
+// One posted event as the tests list it: its key code, whether it is a key-down, and its string
+// (empty for key events without one).
+using Stroke = std::tuple<uint16_t, bool, std::u16string>;
+
+// Every event posted since the last clear, in order and with the key-ups, so that a missing, stray
+// or misplaced key-up shows in a comparison.
+std::vector<Stroke> strokes() {
+  std::vector<Stroke> out;
+  for (const auto& e : events()) {
+    // Events that carry text must have no modifier flags, unlike the 0x20000100 a fresh
+    // synthesizer reports.
+    if (e.key_code == 0) {
+      EXPECT_EQ(e.flags, 0u);
+    }
+    out.emplace_back(e.key_code, e.key_down, e.unicode_string);
   }
   return out;
 }
@@ -129,27 +153,47 @@
 
 // Twenty is counted in code points, so the emoji takes one place although it is two UTF-16 units.
 // A line break that begins a chunk goes out alone after U+200B, which the field keeps. A break
-// inside a chunk stays in that chunk, tabs become key-48 presses, and the two-tab case still ends
-// with an empty code-0 event.
+// inside a chunk stays in that chunk, tabs become key-48 clicks, and the two-tab case still ends
+// with an empty code-0 event. A tab's key-up comes right after its key-down, text events have no
+// key-up, and discarding the synthesizer after typing finds no key left to release.
 TEST_F(SynthesizerTest, TypingCutsTwentyCharacterChunksAndSendsLeadingBreaksOnTheirOwn) {
   struct Case {
     std::string text;
-    // Per event: key code and its string ("" for key events without one).
-    std::vector<std::pair<uint16_t, std::u32string>> events;
+    // Per event: key code, whether it is a key-down, and its string ("" for key events without
+    // one).
+    std::vector<std::tuple<uint16_t, bool, std::u32string>> events;
     std::string field;
   };
   const std::string twenty = "abcdefghijklmnopqrst";
   const std::vector<Case> cases = {
       {twenty + twenty + "uvwxy",
-       {{0, U"abcdefghijklmnopqrst"}, {0, U"abcdefghijklmnopqrst"}, {0, U"uvwxy"}},
+       {{0, true, U"abcdefghijklmnopqrst"},
+        {0, true, U"abcdefghijklmnopqrst"},
+        {0, true, U"uvwxy"}},
        twenty + twenty + "uvwxy"},
-      {"\nab\ncd", {{0, U"\u200B\n"}, {0, U"ab\ncd"}}, "\u200B\nab\ncd"},
-      {"\t\t", {{48, U""}, {48, U""}, {0, U""}}, "\t\t"},
-      {"\r\n\tx", {{0, U"\u200B\r"}, {0, U"\u200B\n"}, {48, U""}, {0, U"x"}}, "\u200B\r\u200B\n\tx"},
+      {"\nab\ncd", {{0, true, U"\u200B\n"}, {0, true, U"ab\ncd"}}, "\u200B\nab\ncd"},
+      {"\t\t",
+       {{48, true, U""}, {48, false, U""}, {48, true, U""}, {48, false, U""}, {0, true, U""}},
+       "\t\t"},
+      {"\r\n\tx",
+       {{0, true, U"\u200B\r"},
+        {0, true, U"\u200B\n"},
+        {48, true, U""},
+        {48, false, U""},
+        {0, true, U"x"}},
+       "\u200B\r\u200B\n\tx"},
+      // The tab is let go before the line break that follows it.
+      {"\t\nx",
+       {{48, true, U""}, {48, false, U""}, {0, true, U"\u200B\n"}, {0, true, U"x"}},
+       "\t\u200B\nx"},
+      // The second chunk starts with a tab.
+      {twenty + "\tz",
+       {{0, true, U"abcdefghijklmnopqrst"}, {48, true, U""}, {48, false, U""}, {0, true, U"z"}},
+       twenty + "\tz"},
       // A character outside the BMP is one of the twenty; the second chunk
       // starts with a line feed.
       {"\U0001F600bcdefghijklmnopqrst\nz",
-       {{0, U"\U0001F600bcdefghijklmnopqrst"}, {0, U"\u200B\n"}, {0, U"z"}},
+       {{0, true, U"\U0001F600bcdefghijklmnopqrst"}, {0, true, U"\u200B\n"}, {0, true, U"z"}},
        "\U0001F600bcdefghijklmnopqrst\u200B\nz"},
       {"", {}, ""},
   };
@@ -160,17 +204,11 @@
     sim::open_text_field(kApp);
     auto s = make();
     ASSERT_TRUE(s->type_text(c.text).ok());
-    std::vector<std::pair<uint16_t, std::u16string>> got;
-    for (const auto& e : events()) {
-      if (!e.key_down) continue;  // the Tab key's key-up
-      got.emplace_back(e.key_code, e.unicode_string);
-      // Events that carry text must have no modifier flags, unlike the 0x20000100 a fresh
-      // synthesizer reports.
-      if (e.key_code == 0) EXPECT_EQ(e.flags, 0u);
-    }
-    std::vector<std::pair<uint16_t, std::u16string>> want;
-    for (const auto& [code, text] : c.events) want.emplace_back(code, u16(text));
-    EXPECT_EQ(got, want) << c.text;
+    // Discard first, so that a key-up posted for a key left held is among the compared events.
+    s.reset();
+    std::vector<Stroke> want;
+    for (const auto& [code, down, text] : c.events) want.emplace_back(code, down, u16(text));
+    EXPECT_EQ(strokes(), want) << c.text;
     EXPECT_EQ(sim::text_field_contents(kApp), c.field) << c.text;
   }
 }
@@ -183,6 +221,17 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(s->click(Key::backspace()).ok());
   ASSERT_TRUE(s->type_text("there").ok());
   EXPECT_EQ(sim::text_field_contents(kApp), "hello there");
+
+  // Each click is a key-down and then its key-up, the text is one event without a key-up, and the
+  // discard has no key left to release.
+  s.reset();
+  std::vector<Stroke> want;
+  for (int i = 0; i < 5; ++i) {
+    want.emplace_back(51, true, u"");
+    want.emplace_back(51, false, u"");
+  }
+  want.emplace_back(0, true, u"there");
+  EXPECT_EQ(strokes(), want);
 }
 
 TEST_F(SynthesizerTest, LayoutLookupFindsTheLastMatchingKeyWithOrWithoutShift) {
